Check the whole simulated module in the device table in every start-up test where a simulator runs successfully. Today several of these tests look at one or two fields, or only at whether the table file exists, so a missing port, a stale tty or a wrong COM number could slip through. Each port's row should agree with what the simulator announced, and the PCIe adapter should be listed once. Also cover rows disappearing when a simulator ends, and two simulators running side by side on host roots of their own.

The device table is how the rest of the system finds the module, so a simulator that starts but writes a wrong row is as useless as one that does not start. The tests that start a simulator successfully do not hold the table to the same standard. What they compare depends on what each test happens to be about, and I want one common answer to the question of whether the module is listed correctly.

The command-line test shows the gap well. It passes `--at-com 12` and `--gnss-com 3`, checks both numbers through `port()`, and then compares only the friendly name of the AT row and the `comNumber` of the GNSS row. The tty of either row is not compared, and neither is the META port. It also dereferences the results of `FindPortByKind` directly. That search can return `std::nullopt`, so a missing row would be undefined behaviour instead of a readable failure.

The test without a given host root is weaker still. It checks that `Devices/devices.json` exists under the root that was made, and that the control path exists. An empty table would satisfy both checks. The SIGTERM test counts 5 rows while the simulator runs, one of which it saved itself, but the count alone does not say that the other 4 are the right ones.

The natural comparison is between two things the simulator says about itself: the port lines it announced, which `SimProcess::port()` returns, and the rows it wrote. I put that comparison in a helper, `ExpectModuleListed`, which takes the rows and the running simulator. For AT, GNSS and META it compares the COM number and the tty, checks that the friendly name holds the same number in brackets, and checks the result of `win32::devices::PortName`. That function returns "COM7" for a port row with number 7, so it ties the table to the name a program would open.

The alternative is to copy the literal expectations of the first test into the others. I decide against that because the numbers differ between tests and the pty paths differ between runs, so the copies would drift apart. Comparing with the announced values works for any COM number. The literal checks still matter, because a simulator that announces and lists the same wrong number would satisfy the helper, so all of them stay where they are.

A missing port should not hide the state of the others. The helper therefore reports a failure and goes on to the next port instead of dereferencing an empty optional, and `SCOPED_TRACE` names the port in the message. An `ASSERT_` macro inside the helper would return from the helper at the first missing row, which is why I use `ADD_FAILURE` and `continue` there. In the command-line test I add an `ASSERT_TRUE` on both searches, so the two existing dereferences below it are safe.

The adapter is recognised in the first test by a lambda that looks for "VEN_14C3" and "DEV_4D75" in the instance id. The helper needs the same condition, so I move it into a named predicate, `IsModuleAdapter`, with the same two strings. The first test keeps its `std::find_if` and the checks on the row it finds. The helper counts matches and expects exactly 1, which would also catch an adapter that is listed twice.

The helper does not check the total number of rows, because the SIGTERM test deliberately has another device in the table. Where the host root starts out empty, the test itself expects 4 rows: three ports and one adapter. This agrees with the present SIGTERM test, where 1 foreign row and the module make 5. That test now loads the rows once, keeps its assertion on 5, and passes the same rows to the helper.

Take the command-line test with a simulator that announces COM12 and COM3 correctly but leaves the AT row with an empty tty. Under the present lines the friendly name ends in "(COM12)", the GNSS number is 3, and the test passes. Under the new lines the helper compares the empty `tty` with the announced path and fails with the trace "AT". I also compare the announced lines themselves there, so `out[1]` must be "port AT COM12 " and `out[2]` must be "port GNSS COM3 ", each followed by that port's path.

For a host root that the simulator picks, the variable naming the root is unset, so the table has to be read by path. `Load` has an overload that takes the table file and gives an empty table when the file is missing. A small function, `RowsIn`, wraps it for a given root. With an empty table in the made root, the present test passes, whereas the new one gets 0 instead of 4 and reports all three ports. The test also expects no rows in the `outer` root, and none left in the made root after the simulator is destroyed. That last check holds whether the file is emptied or removed.

The test with a second simulator on the same root gains the same treatment. After the refusal, the first simulator must still have its complete module listed, not just its AT port. After `first.reset()` the table must be empty before `next` starts, because otherwise leftover rows could be mistaken for those of `next`. Then `next` must have its own 4 rows, with its own paths.

The counterpart of that refusal is two simulators on separate roots, and I add a test for it. Each `ScopedHostRoot` names its folder in the environment, so each simulator takes the root created just before it. Both keep a pty open for each port, so the paths should differ, and mixed-up tables would fail the tty comparison. Stopping the second must give exit code 0, empty its table and leave the first module fully listed. The whole change stays within the tests, and no existing check is dropped or loosened.

@@ -41,6 +41,38 @@
     if (Holds(r.friendlyName, kind) && Holds(r.friendlyName, "(COM")) return r;
   }
   return std::nullopt;
+}
+
+// The rows in the device table of the given host root.
+std::vector<DeviceRow> RowsIn(const std::filesystem::path& hostRoot) {
+  return win32::devices::Load(hostRoot / "Devices" / "devices.json").devices;
+}
+
+// The PCIe module's row: the chip vendor's and the module's ids are both in
+// its instance id.
+bool IsModuleAdapter(const DeviceRow& r) {
+  return Holds(r.instanceId, "VEN_14C3") && Holds(r.instanceId, "DEV_4D75");
+}
+
+// Expects the whole module in `rows`: each port where the workbench's search
+// finds it, with the COM number and tty the simulator announced, and one row
+// for the PCIe module. Rows of other devices may stand beside them.
+void ExpectModuleListed(const std::vector<DeviceRow>& rows, const sim::SimProcess& simulator) {
+  for (const char* name : {"AT", "GNSS", "META"}) {
+    SCOPED_TRACE(name);
+    const auto row = FindPortByKind(rows, name);
+    if (!row) {
+      ADD_FAILURE() << "no device row for this port";
+      continue;
+    }
+    const sim::SimPortInfo announced = simulator.port(name);
+    const std::string com = "COM" + std::to_string(announced.comNumber);
+    EXPECT_EQ(row->comNumber, announced.comNumber);
+    EXPECT_EQ(win32::devices::PortName(*row), com);
+    EXPECT_TRUE(Holds(row->friendlyName, "(" + com + ")")) << row->friendlyName;
+    EXPECT_EQ(row->tty, announced.path);
+  }
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), IsModuleAdapter), 1);
 }
 
 TEST(SimStartup, AnnouncesItselfAndListsTheModuleInTheDeviceTable) {
@@ -60,6 +92,8 @@
   EXPECT_TRUE(std::filesystem::exists(simulator.port("at").path));
 
   const auto rows = win32::devices::Load().devices;
+  EXPECT_EQ(rows.size(), 4u);
+  ExpectModuleListed(rows, simulator);
   const auto at = FindPortByKind(rows, "at");
   const auto gnss = FindPortByKind(rows, "GNSS");
   ASSERT_TRUE(at && gnss);
@@ -83,9 +117,7 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return Holds(r.friendlyName, "AT"); }), 1);
 
   // The PCIe module: an instance id with the chip vendor's and module's ids.
-  const auto pcie = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
-    return Holds(r.instanceId, "VEN_14C3") && Holds(r.instanceId, "DEV_4D75");
-  });
+  const auto pcie = std::find_if(rows.begin(), rows.end(), IsModuleAdapter);
   ASSERT_NE(pcie, rows.end());
   EXPECT_EQ(pcie->className, "Net");
   EXPECT_TRUE(pcie->present);
@@ -102,7 +134,14 @@
   sim::SimProcess simulator(options);
   EXPECT_EQ(simulator.port("AT").comNumber, 12);
   EXPECT_EQ(simulator.port("GNSS").comNumber, 3);
-  const auto rows = win32::devices::Load().devices;
+  const auto out = simulator.output();
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[1], "port AT COM12 " + simulator.port("AT").path);
+  EXPECT_EQ(out[2], "port GNSS COM3 " + simulator.port("GNSS").path);
+  const auto rows = win32::devices::Load().devices;
+  EXPECT_EQ(rows.size(), 4u);
+  ExpectModuleListed(rows, simulator);
+  ASSERT_TRUE(FindPortByKind(rows, "AT") && FindPortByKind(rows, "GNSS"));
   EXPECT_EQ(FindPortByKind(rows, "AT")->friendlyName, "KT590 AT Port (COM12)");
   EXPECT_EQ(FindPortByKind(rows, "GNSS")->comNumber, 3);
 }
@@ -141,10 +180,30 @@
   const auto port = FindPortByKind(rows, "at");
   ASSERT_TRUE(port);
   EXPECT_EQ(port->tty, at);
+  EXPECT_EQ(rows.size(), 4u);
+  ExpectModuleListed(rows, *first);
   // Once it has gone, the root is free again.
   first.reset();
+  EXPECT_TRUE(win32::devices::Load().devices.empty());
   sim::SimProcess next;
   EXPECT_EQ(next.hostRoot(), root.path());
+  const auto nextRows = win32::devices::Load().devices;
+  EXPECT_EQ(nextRows.size(), 4u);
+  ExpectModuleListed(nextRows, next);
+}
+
+TEST(SimStartup, SimulatorsOnHostRootsOfTheirOwnRunSideBySide) {
+  // Each simulator takes the root that the environment names when it starts.
+  testing_support::ScopedHostRoot firstRoot;
+  sim::SimProcess first;
+  testing_support::ScopedHostRoot secondRoot;
+  sim::SimProcess second;
+  ExpectModuleListed(RowsIn(firstRoot.path()), first);
+  ExpectModuleListed(RowsIn(secondRoot.path()), second);
+  // The end of one leaves the other's rows alone.
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_TRUE(RowsIn(secondRoot.path()).empty());
+  ExpectModuleListed(RowsIn(firstRoot.path()), first);
 }
 
 TEST(SimStartup, MakesAFreshHostRootWhenNoneIsGiven) {
@@ -158,7 +217,12 @@
     EXPECT_NE(made, outer.path());
     EXPECT_TRUE(std::filesystem::exists(made / "Devices" / "devices.json"));
     EXPECT_TRUE(std::filesystem::exists(simulator.controlPath()));
-  }
+    const auto rows = RowsIn(made);
+    EXPECT_EQ(rows.size(), 4u);
+    ExpectModuleListed(rows, simulator);
+    EXPECT_TRUE(RowsIn(outer.path()).empty());
+  }
+  EXPECT_TRUE(RowsIn(made).empty());
   std::filesystem::remove_all(made);
 }
 
@@ -172,7 +236,9 @@
   ASSERT_TRUE(win32::devices::Save(table));
 
   sim::SimProcess simulator;
-  ASSERT_EQ(win32::devices::Load().devices.size(), 5u);
+  const auto running = win32::devices::Load().devices;
+  ASSERT_EQ(running.size(), 5u);
+  ExpectModuleListed(running, simulator);
   EXPECT_EQ(simulator.Stop(), 0);
 
   const auto rows = win32::devices::Load().devices;
